Message boxes do not always show what they are given. A text that contains something like "<b>", for instance in a page title, is taken for rich text. The tag then vanishes, and line breaks in the message collapse into spaces. Answer buttons have a similar fault: an ampersand in a label such as "Keep R&D" disappears and turns the next letter into a shortcut. Alerts, yes/no questions and multiple-choice questions should show their text and answer labels exactly as written, because a user cannot answer safely about a garbled name. The answers returned must stay the same.

All three dialogs build a `QMessageBox` directly from the caller's `text` and never set a text format. The default format is `Qt::AutoText`, so Qt inspects the string and decides for itself whether it is rich text. A recognised HTML tag on the first line is enough to tip that decision. The callers pass an ordinary `QString`, and nothing in the boxes tells Qt that it is plain.

Take the text `Replace "About <b> tags"?`, followed by a line break and `It was edited.` Under the present lines Qt finds `<b>`, knows the element and renders the whole string as HTML. The user reads `Replace "About tags"? It was edited.` on one line, partly in bold. With `Qt::PlainText` set, the tag stays in the quoted title and the second sentence stays on its own line. A text such as `Import finished.` looks the same either way, since Qt already treats it as plain.

The buttons in `AskChoice` have a related problem from a different rule. `addButton(label, QMessageBox::AcceptRole)` makes a push button, and a push button reads a single `&` as the marker for a keyboard mnemonic. The label `Keep R&D` therefore appears as `Keep RD`, with D as the shortcut. Doubling the ampersand is Qt's own way to ask for a literal one, so passing `Keep R&&D` displays `Keep R&D`. A label without an ampersand, such as Cancel, goes through unchanged.

I consider escaping the text with `toHtmlEscaped()` instead, but that works against the detection rather than switching it off. The string `&lt;b&gt;` makes `Qt::AutoText` choose rich text again, so line breaks would still collapse unless I converted them too. It would also change what `box.text()` returns. Setting the format states the intent directly and leaves the string alone. The labels have no such switch, so there the escape is the right tool.

The three constructor calls differ only in icon and standard buttons, while the title and parent are the same. I put those shared parts and the format into one small subclass of `QMessageBox` in the anonymous namespace, so that a box cannot be built with the format forgotten. Its constructor passes an empty text to the base, sets the format and then sets the text, so Qt never lays the message out as rich text first. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QMessageBox` still finds it.

The main risk is a caller that relies on markup or on a mnemonic. For messages I think that is unlikely: the default message-box handler writes its text to standard error, where tags would be printed as they stand, so the interface already treats the text as plain. For labels it is probably also true, but the callers of `AskChoice` still have to be checked for a deliberate `&`. If one exists, its ampersand would now be displayed.

The answers do not depend on what is displayed. `AskChoice` keeps the button pointers in `buttons` in the order of `answers`, and the escaped label is used only for the button's text. In `AskYesNo` the No and Yes buttons are still the standard ones, and Yes is still the default button. The box in `ShowMessage` still gets its Ok button through the constructor.

A test should open each kind of box with a text that holds `<b>` and a line break, then check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For `AskChoice` it should pass `Keep R&D` and `Cancel`, check that the first button's text is `Keep R&&D`, click it and expect the index 0. Because `exec()` blocks, such a test has to inspect and close the box from a timer.

@@ -22,13 +22,36 @@
     return QApplication::activeWindow();
 }
 
+// A message box that shows its text as written. A text may hold a name the user chose, and Qt's
+// default format takes a text with a tag such as "<b>" in it for rich text: the tag vanishes and
+// the line breaks become spaces.
+class MPlainTextBox final : public QMessageBox
+{
+public:
+    MPlainTextBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QLatin1String(kApplicationName), QString(), buttons, DialogParent())
+    {
+        // The format is set before the text, so the text is never laid out as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
+// A button takes a single "&" as the mark of its shortcut letter and shows "&&" as "&": the label
+// "Keep R&D" has to be given as "Keep R&&D".
+QString ButtonTextForLabel(const QString& label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 void MDesktopMessageBox::ShowMessage(const QString& text)
 {
     RunOnMainThread([&text] {
-        QMessageBox box(
-            QMessageBox::Information, QLatin1String(kApplicationName), text, QMessageBox::Ok, DialogParent());
+        MPlainTextBox box(QMessageBox::Information, text, QMessageBox::Ok);
         box.exec();
     });
 }
@@ -38,8 +61,7 @@
     // Any way of closing other than Yes, including No or Escape, gives the first-button value.
     int answer = kAlertFirstButtonReturn;
     RunOnMainThread([&text, &answer] {
-        QMessageBox box(
-            QMessageBox::Question, QLatin1String(kApplicationName), text, QMessageBox::NoButton, DialogParent());
+        MPlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton);
         box.addButton(QMessageBox::No);
         QPushButton* yes = box.addButton(QMessageBox::Yes);
         box.setDefaultButton(yes);
@@ -55,11 +77,10 @@
     // Stays -1 when no labels are given, and no box is shown then.
     int answer = -1;
     RunOnMainThread([&text, &answers, &answer] {
-        QMessageBox box(
-            QMessageBox::Question, QLatin1String(kApplicationName), text, QMessageBox::NoButton, DialogParent());
+        MPlainTextBox box(QMessageBox::Question, text, QMessageBox::NoButton);
         QList<QPushButton*> buttons;
         for (const QString& label : answers)
-            buttons.append(box.addButton(label, QMessageBox::AcceptRole));
+            buttons.append(box.addButton(ButtonTextForLabel(label), QMessageBox::AcceptRole));
         if (buttons.isEmpty())
             return;
         box.setDefaultButton(buttons.first());
